Each persisted member of a menu item is spelled twice in this file: in the chain of comparisons that reads it and in a separate chain that assigns it. Nothing ties the two together. A member added to or misspelled in one chain alone is silently lost when a menu is saved or loaded.

Describe each persisted item member in one place, with its reading and its assignment side by side, so that neither can be written without the other. Names, values and the effect of loading must stay exactly as they are, including for a name the item does not know.

`TMenuItem::GetProperty` is a run of nine `if` statements, each comparing `cName` with a literal and returning the matching member, with an empty value at the end. `TMenuItem::SetProperty` is a second run of nine `if` statements over the same nine literals. The two lists agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand, and that a disagreement makes no noise.

That silence matters because of how persistence uses these functions. Saving writes the members that differ from a fresh object. If a member is declared as persistable but has no line in the reading chain, it is nil on both the item and the fresh one, so it probably counts as unchanged and is never written. If it has no line in the assigning chain, `SetProperty` falls through every comparison and returns normally, so the load appears to succeed while the member keeps its old value.

I want one row per member that holds the name, a reader and an assigner. `ItemMember` is that row and `kItemMembers` is the list. The row is a plain aggregate of a name and two function pointers, filled with captureless lambdas, so nothing is allocated and the table can be `constexpr`. A `constexpr` table also has no start-up initialisation that could run too late for an early load. `FindItemMember` does the lookup, and both property functions become a lookup followed by one call.

A simpler table of member pointers is tempting, because most members are plain data, but it does not fit the assignments. `cPrompt` goes through `SetPrompt`, `lChecked` through `SetCheck`, and `lActive` through `Enable` or `Disable`. Those calls probably keep the native menu entry in step, so writing the fields directly would be a change of behaviour. The two key members need casts to `BYTE` and `WORD`, `cMsg` is optional, and `oSubMenu` needs the typed `ObjectAs<TMenu>()`. Two small functions per row carry all of that without special cases.

I also considered a template that `TMenu` could share. A menu has far fewer persisted members than an item, and replacing its items is a real piece of logic that reads better in a function body than in a table row. A generic mechanism would cost more lines than it saves there, so I keep the table specific to items and leave the menu's own properties alone.

Take `SetProperty("cPrompt", "Archivio")`. At present the first comparison matches and calls `SetPrompt("Archivio")`, and the other eight comparisons then run and fail. With the table, the first row matches, its assigner calls `SetPrompt("Archivio")`, and the search stops. Reading `nVKState` when it holds 8 gives the number 8 either way, since the row keeps the `static_cast<int>`. Each name occurs in one row only, so stopping at the first match cannot skip an assignment that happens today.

Unknown names need the same care. `GetProperty("lRunning")` matches none of the nine literals and returns an empty `PValue`. With the table `FindItemMember` returns `nullptr` and the function again returns an empty `PValue`. `SetProperty` with that name does nothing at present and still does nothing, because the call is made only when a row is found. An absent `cMsg` still reads as nil rather than as empty text, and an absent sub-menu still goes through the `PValue` constructor for shared pointers, which leaves the value nil when the pointer is empty.

The readers take a `const TMenuItem&` although `GetProperty` itself is not const, because reading should not alter the item and none of the nine needs to. The members and operations used by the rows are public in `TMenuItem`, so the helpers can live in an unnamed namespace and the class declaration stays as it is. What the table does not replace is the list behind `MenuItemPersistInfo()`, which gives the kinds that loading checks against. A new member still needs its entry there as well as its row here, and I say so in the comment above the table.

A test should pin down the round trip of every row. It would set each of the nine members to a value that differs from a fresh item, read it back by name, assign it to a second item and compare the two. It should also go through `aProperties` of `MenuItemPersistInfo()` and check that each member holding a non-default value comes back non-nil, which catches a declared member without a row. Two small cases complete it: an unknown name reads as nil and changes nothing when assigned, and `lActive` set to false and then to true leaves the item active.

@@ -1,7 +1,8 @@
 // Persistence of menus and their items: a menu keeps its items ("aItems") and its variable
 // name; an item its prompt, message, flags, accelerator and sub-menu. Pictures and callback
 // actions have no packed form; an item read back runs its "OnClick" operation. Items loaded
-// into a menu replace the ones it had.
+// into a menu replace the ones it had. What an item keeps is listed once, in kItemMembers:
+// each row both reads its member and assigns it.
 #include "gui/persist_classes.h"
 #include "gui/win/menu.h"
 #include "gui/win/persist_ops.h"
@@ -46,31 +47,54 @@
 
 // ---------------------------------------------------------------- TMenuItem
 
+namespace {
+
+// A persisted member of an item: its name, how it is read, how a checked value is assigned.
+struct ItemMember {
+    const char* cName;
+    PValue (*fnGet)(const TMenuItem& i);
+    void (*fnSet)(TMenuItem& i, const PValue& v);
+};
+
+// A new member needs its row here and its kind in MenuItemPersistInfo.
+constexpr ItemMember kItemMembers[] = {
+    {"cPrompt", [](const TMenuItem& i) -> PValue { return i.cPrompt; },
+     [](TMenuItem& i, const PValue& v) { i.SetPrompt(v.Text()); }},
+    {"cMsg", [](const TMenuItem& i) -> PValue { return i.cMsg ? PValue(*i.cMsg) : PValue(); },
+     [](TMenuItem& i, const PValue& v) { i.cMsg = v.Text(); }},
+    {"lChecked", [](const TMenuItem& i) -> PValue { return i.lChecked; },
+     [](TMenuItem& i, const PValue& v) { i.SetCheck(v.Logical()); }},
+    {"lActive", [](const TMenuItem& i) -> PValue { return i.lActive; },
+     [](TMenuItem& i, const PValue& v) { v.Logical() ? i.Enable() : i.Disable(); }},
+    {"lHelp", [](const TMenuItem& i) -> PValue { return i.lHelp; },
+     [](TMenuItem& i, const PValue& v) { i.lHelp = v.Logical(); }},
+    {"lBreak", [](const TMenuItem& i) -> PValue { return i.lBreak; },
+     [](TMenuItem& i, const PValue& v) { i.lBreak = v.Logical(); }},
+    {"nVKState", [](const TMenuItem& i) -> PValue { return static_cast<int>(i.nVKState); },
+     [](TMenuItem& i, const PValue& v) { i.nVKState = static_cast<BYTE>(v.Number()); }},
+    {"nVirtKey", [](const TMenuItem& i) -> PValue { return static_cast<int>(i.nVirtKey); },
+     [](TMenuItem& i, const PValue& v) { i.nVirtKey = static_cast<WORD>(v.Number()); }},
+    {"oSubMenu", [](const TMenuItem& i) -> PValue { return PValue(i.oSubMenu); },
+     [](TMenuItem& i, const PValue& v) { i.oSubMenu = v.ObjectAs<TMenu>(); }},
+};
+
+const ItemMember* FindItemMember(const std::string& cName) {
+    for (const auto& m : kItemMembers)
+        if (cName == m.cName) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 const PClassInfo& TMenuItem::PersistInfo() const { return MenuItemPersistInfo(); }
 
 PValue TMenuItem::GetProperty(const std::string& cName) {
-    if (cName == "cPrompt") return cPrompt;
-    if (cName == "cMsg") return cMsg ? PValue(*cMsg) : PValue();
-    if (cName == "lChecked") return lChecked;
-    if (cName == "lActive") return lActive;
-    if (cName == "lHelp") return lHelp;
-    if (cName == "lBreak") return lBreak;
-    if (cName == "nVKState") return static_cast<int>(nVKState);
-    if (cName == "nVirtKey") return static_cast<int>(nVirtKey);
-    if (cName == "oSubMenu") return PValue(oSubMenu);
-    return {};
+    const ItemMember* m = FindItemMember(cName);
+    return m ? m->fnGet(*this) : PValue();
 }
 
 void TMenuItem::SetProperty(const std::string& cName, const PValue& v) {
-    if (cName == "cPrompt") SetPrompt(v.Text());
-    if (cName == "cMsg") cMsg = v.Text();
-    if (cName == "lChecked") SetCheck(v.Logical());
-    if (cName == "lActive") v.Logical() ? Enable() : Disable();
-    if (cName == "lHelp") lHelp = v.Logical();
-    if (cName == "lBreak") lBreak = v.Logical();
-    if (cName == "nVKState") nVKState = static_cast<BYTE>(v.Number());
-    if (cName == "nVirtKey") nVirtKey = static_cast<WORD>(v.Number());
-    if (cName == "oSubMenu") oSubMenu = v.ObjectAs<TMenu>();
+    if (const ItemMember* m = FindItemMember(cName)) m->fnSet(*this, v);
 }
 
 PersistentPtr TMenuItem::Fresh() const { return std::make_shared<TMenuItem>(); }
